The test for a client that leaves mid-query aborts its socket as soon as the pool has one open connection. The preceding login may already have opened that one, so the abort can come before the call is read. The abort should wait until the abandoned call has a connection of its own; otherwise the test can pass without exercising its scenario.

The test writes a busy `smGetSj2` call on a raw socket, waits until `methods->fDbCon().Count()` equals 1, and then aborts the socket. The comment says this wait shows that a connection is in use, but `Count()` gives the number of connections the pool has open, and a connection stays in the pool after its lease ends. The default employee logs in before the raw socket is used, and that login probably reads the account set through the same pool. In that case `Count()` is already 1 before the call frame is sent, the wait returns at once, and the abort can reach the server before it has read the call. The server then has no running query to abandon, yet the remaining checks still pass.

The pool has no public way to ask how many connections are leased, so I make the open count carry that information. The test takes a lease on `shop01` through `Acquire` before it sends the call, and keeps it in `held` until the test ends. `Acquire` takes the free connection if the login left one and opens one if it did not, so the count is 1 either way, and I assert that as the starting point. The busy call then cannot use the held connection and has to open a second, so a count of 2 can only come from that call. A fixed sleep before the abort would be simpler, but it would only guess at the timing.

Suppose the login leaves one free connection. Under the present lines the wait sees 1 and succeeds even if the server has not read a byte of the frame. Under the new lines the count is still 1 at that moment, so the wait continues until the call brings it to 2. If the call never gets a connection, the wait runs out and the assertion fails.

The last check has to move from 1 to 2, and it must still show that the abandoned call gave its connection back. That is why I keep `held` to the end instead of releasing it after the abort: a released connection could serve the final query and hide a leak. With it still held, the final query either reuses the abandoned call's connection and leaves the count at 2, or opens a third and fails the check. The lease is a local variable, so it is given back before the fixture destroys the pool.

@@ -175,10 +175,15 @@
     ASSERT_TRUE(socket && zn::test::rawGreet(*socket));
     const WireValue call = zn::rpc::callMessage(1, QualifiedMethodName("smGetSj2"),
                                                 queryParams(who, {busyStatement(kBusyRounds)}));
+    // Connections stay in the pool once opened, so the login may have left a free one behind.
+    // Holding it for the rest of the test makes the busy call open a second.
+    const TDbConLease held = methods->fDbCon().Acquire(QStringLiteral("shop01"));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(methods->fDbCon().Count(), 1);
     ASSERT_TRUE(zn::test::rawWrite(*socket, zn::rpc::encodeFrame(call)));
-    // Waiting until a connection is in use makes the abort land mid-query rather than before the
-    // call was read.
-    ASSERT_TRUE(waitUntil([&] { return methods->fDbCon().Count() == 1; }));
+    // The second connection can only be the busy call's, so waiting for it makes the abort land
+    // mid-query rather than before the call was read.
+    ASSERT_TRUE(waitUntil([&] { return methods->fDbCon().Count() == 2; }));
     socket->abort();
 
     // The logged-in client is still served while the abandoned query runs.
@@ -191,9 +196,9 @@
     const auto reply = first.call(QualifiedMethodName("smGetSj2"),
                                   queryParams(who, {QStringLiteral("select 1 from xtsz")}));
     EXPECT_EQ(reply.result, WireValue::fromBool(true)) << reply.error.toStdString();
-    // Still one pooled connection: the abandoned call's connection was reused for this query, not
-    // joined by a new one.
-    EXPECT_EQ(methods->fDbCon().Count(), 1);
+    // Still two pooled connections: with the first one held, this query either reuses the
+    // abandoned call's connection or opens a third.
+    EXPECT_EQ(methods->fDbCon().Count(), 2);
 }
 
 // Parameters a method cannot read are faults; the connection serves the next call.
